When a reader test fails, the output often hides what the reader reported. A refused document in the random-number, deep-nesting and out-of-memory tests shows only a null pointer, and a wrong error shows up as separate checks with a bare number for the code. Please make these failures, and those of the infinity, surrogate and error-table tests, state the error code by name, the byte position and the message. Also cover error reporting that is untested: positions after line breaks, comments, multi-byte characters and escapes, truncated deep nesting, refusals where the caller passes no error struct, and a message on memory errors.

The reader fills a `json_err` with a code, a message and a byte position whenever it refuses an input. That is the information one wants when a test goes red, and several tests throw it away. `RealsAreCorrectlyRounded` calls `read_json(text)` without an error struct and then asserts on `doc`, so a refusal prints the generated number and nothing about why it was refused. The deep-nesting test does the same, and so does the reference read in the out-of-memory test.

The tests that do inspect an error have a different weakness. They check code, position and message with separate expectations. `json_err_code` is a plain enum, so a mismatch in the code prints integers that have to be looked up in the header. If all three fields are wrong, the report is three fragments that the person reading it has to put back together.

I want one place that turns an error into text. `code_name` maps each enumerator to its spelling, and `describe` builds a single line from code, position and message. The switch in `code_name` has no default case, so a compiler with the usual switch warning can point out an enumerator added later. A value outside the enum still gets a readable fallback after the switch.

A printing operator for `json_err` would look neater at the call sites, but it does not work well here. `json_err` lives in the global namespace and the helpers live in an unnamed one, so argument-dependent lookup from inside the test framework would not find the operator. Putting it in the global namespace of one test source would work but would leak a name for little gain. A plain function called `describe` is enough.

For the tests that expect a particular error I prefer a comparison that returns `testing::AssertionResult`. `error_is` succeeds only when code, position and message all match, so it is as strict as the three expectations it stands in for. On failure it prints the expected error and the reported one on two lines. The assertion stays in the test body, so the line number in the output still points at the test that failed.

Null messages need care. A `json_err` that was value-initialised and never filled has a null `msg`, and building a `std::string` from that is undefined. `describe` therefore prints "(no message)" in that case, and `error_is` tests the pointer before it calls `strcmp`. A missing message then counts as a mismatch and does not crash the test program.

Take the input `1e400` in the infinity test and suppose the reader wrongly reported position 5. At present the position check fails and shows 5 against 0, with neither the code nor the message beside it. With `error_is` the output reads "expected JSON_ERR_INVALID_NUMBER at byte 0: number is infinity when parsed as double", followed by a line with the same code and text at byte 5. It is then obvious that only the position is wrong.

In the random-number test there are two ways to fail, and both deserve more detail. A refusal now prints the generated text together with the described error. A rounding difference prints the text, the value that was read and the value from `strtod`, where today only the text appears. The comparison itself still goes through `same_bits`, so the requirement on the result is as strict as before.

The surrogate test reads each input twice, strictly and then with `JSON_READ_INVALID_UTF8`. The second read gets the error struct as well, so a refusal there can be explained. I reset the struct between the two reads, because otherwise a stale surrogate error from the strict read could appear in the message of the second assertion and mislead whoever reads it.

The error table also deserves rows about positions. The header defines the position as a byte offset into the input, and strings are unescaped in place, so an earlier escape must not move a later position. In `["\u0041\n",tru]` the string takes up ten source bytes including its quotes but decodes to two characters, and the bad literal starts at byte 12. A reader that counted decoded bytes would give a smaller number. The row with the key `\u0061` checks the same thing through an object key, with the leading-zero error at byte 11.

The other new rows put a line break, a comment and a two-byte character in front of the error. For `[1,\n 2,\n]`, with real line breaks, the closing bracket is byte 8, although it is the first character on its line. These expectations combine behaviour that the table should already pin down on shorter inputs, so I expect them to hold for the reader as it is.

The header also allows the `json_err` pointer to be NULL. Each table entry is already read with a struct, so reading it a second time without one is cheap and exercises that promise on every kind of refusal in the table. All that can be checked there is that the result is still null and that nothing crashes while the error is being discarded.

The deep-nesting test only reads complete text today. Dropping the last closing character gives an input of the same depth that must fail, with the error at `text.size()` and the message "unexpected end of data". The shorter input `[1,2` behaves this way, with the end at byte 4. I run the truncated read on the same 64 KiB stack, but only store a flag inside the thread and assert afterwards, because formatting a test failure may need more stack than that. If the thread itself cannot be started, the description shows `JSON_ERR_NONE`, which separates that problem from a refusal by the reader.

In the out-of-memory test the reference read gets its own struct, named `expected_err` so that the loop's `err` does not shadow it. The read that finally succeeds and the reads that must fail both describe their error. I also require a non-null message beside `JSON_ERR_MEMORY`, because the header promises a short text for a read failure. I do not pin the wording, since nothing I rely on here states it. The leak checks stay where they are.

@@ -15,6 +15,40 @@
 json_val *root_of(const DocPtr &doc) { return json_doc_root(doc.get()); }
 // Builds the string from the reported length, so embedded NUL bytes are kept.
 std::string str_of(const json_val *v) { return std::string(json_get_str(v), json_get_len(v)); }
+
+// The enumerator's spelling, so that a failed check shows a name rather than a number.
+const char *code_name(json_err_code code) {
+    switch (code) {
+    case JSON_ERR_NONE: return "JSON_ERR_NONE";
+    case JSON_ERR_INVALID_PARAMETER: return "JSON_ERR_INVALID_PARAMETER";
+    case JSON_ERR_MEMORY: return "JSON_ERR_MEMORY";
+    case JSON_ERR_EMPTY_CONTENT: return "JSON_ERR_EMPTY_CONTENT";
+    case JSON_ERR_UNEXPECTED_CONTENT: return "JSON_ERR_UNEXPECTED_CONTENT";
+    case JSON_ERR_UNEXPECTED_END: return "JSON_ERR_UNEXPECTED_END";
+    case JSON_ERR_UNEXPECTED_CHARACTER: return "JSON_ERR_UNEXPECTED_CHARACTER";
+    case JSON_ERR_JSON_STRUCTURE: return "JSON_ERR_JSON_STRUCTURE";
+    case JSON_ERR_INVALID_COMMENT: return "JSON_ERR_INVALID_COMMENT";
+    case JSON_ERR_INVALID_NUMBER: return "JSON_ERR_INVALID_NUMBER";
+    case JSON_ERR_INVALID_STRING: return "JSON_ERR_INVALID_STRING";
+    case JSON_ERR_LITERAL: return "JSON_ERR_LITERAL";
+    }
+    return "unknown error code";
+}
+
+// One line of failure text: which error, where, and the reader's message. An error that was never
+// filled in has no message.
+std::string describe(json_err_code code, size_t pos, const char *msg) {
+    return std::string(code_name(code)) + " at byte " + std::to_string(pos) + ": " + (msg ? msg : "(no message)");
+}
+std::string describe(const json_err &err) { return describe(err.code, err.pos, err.msg); }
+
+// Compares code, position and message together, so that a mismatch in one of them is shown next to
+// the other two.
+testing::AssertionResult error_is(const json_err &err, json_err_code code, size_t pos, const char *msg) {
+    if (err.code == code && err.pos == pos && err.msg && std::strcmp(err.msg, msg) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(code, pos, msg) << "\n     got " << describe(err);
+}
 
 // Each number becomes the narrowest exact type. Non-negative integers within 64 bits become UINT,
 // and negative integers within the int64 range become SINT. Anything with a fraction or exponent,
@@ -76,11 +110,10 @@
         SCOPED_TRACE(input);
         json_err err{};
         EXPECT_FALSE(read_json(input, 0, &err));
-        EXPECT_EQ(err.code, JSON_ERR_INVALID_NUMBER);
-        EXPECT_STREQ(err.msg, "number is infinity when parsed as double");
-        // The position points at the number, not at the exponent that overflowed. It is 1 for the
-        // bracketed case.
-        EXPECT_EQ(err.pos, input[0] == '[' ? 1u : 0u);  // where the number starts
+        // The position points at the start of the number, not at the exponent that overflowed. It is
+        // 1 for the bracketed case.
+        const size_t pos = input[0] == '[' ? 1 : 0;
+        EXPECT_TRUE(error_is(err, JSON_ERR_INVALID_NUMBER, pos, "number is infinity when parsed as double"));
     }
 }
 
@@ -109,9 +142,11 @@
         const double expected = std::strtod(text.c_str(), nullptr);
         // Overflowing texts are skipped because a strict read refuses infinities.
         if (std::isinf(expected)) continue;
-        DocPtr doc = read_json(text);
-        ASSERT_TRUE(doc) << text;
-        ASSERT_TRUE(same_bits(json_get_real(root_of(doc)), expected)) << text;
+        json_err err{};
+        DocPtr doc = read_json(text, 0, &err);
+        ASSERT_TRUE(doc) << text << "\n" << describe(err);
+        const double got = json_get_real(root_of(doc));
+        ASSERT_TRUE(same_bits(got, expected)) << text << " read as " << got << ", expected " << expected;
     }
 }
 
@@ -164,11 +199,11 @@
         SCOPED_TRACE(c.input);
         json_err err{};
         EXPECT_FALSE(read_json(c.input, 0, &err));
-        EXPECT_EQ(err.code, JSON_ERR_INVALID_STRING);
-        EXPECT_STREQ(err.msg, "unpaired surrogate escape in string");
-        EXPECT_EQ(err.pos, c.pos);
-        DocPtr doc = read_json(c.input, JSON_READ_INVALID_UTF8);
-        ASSERT_TRUE(doc);
+        EXPECT_TRUE(error_is(err, JSON_ERR_INVALID_STRING, c.pos, "unpaired surrogate escape in string"));
+        // Cleared so that a failure below cannot show the error of the strict read.
+        err = {};
+        DocPtr doc = read_json(c.input, JSON_READ_INVALID_UTF8, &err);
+        ASSERT_TRUE(doc) << describe(err);
         EXPECT_EQ(str_of(root_of(doc)), c.passed_through);
     }
 }
@@ -220,14 +255,23 @@
         {std::string("[1]\0", 4), 0, JSON_ERR_UNEXPECTED_CONTENT, 3, "unexpected content after document"},
         {std::string("1\0", 2), 0, JSON_ERR_UNEXPECTED_CONTENT, 1, "unexpected content after document"},
         {std::string("\"a\0b\"", 5), 0, JSON_ERR_INVALID_STRING, 2, "unexpected character in string"},
+        // Positions count the bytes of the whole input, across line breaks, comments and multi-byte
+        // characters. Escapes count as written, although decoding them makes the string shorter.
+        {"[1,\n 2,\n]", 0, JSON_ERR_UNEXPECTED_CHARACTER, 8, "unexpected character, expected a JSON value"},
+        {"[1, // x\n 2 3]", JSON_READ_COMMENTS, JSON_ERR_UNEXPECTED_CHARACTER, 12,
+         "unexpected character, expected a comma or a closing bracket"},
+        {"[\"\xC3\xA9\" 1]", 0, JSON_ERR_UNEXPECTED_CHARACTER, 6,
+         "unexpected character, expected a comma or a closing bracket"},
+        {R"(["\u0041\n",tru])", 0, JSON_ERR_LITERAL, 12, "invalid literal"},
+        {R"({"\u0061":01})", 0, JSON_ERR_INVALID_NUMBER, 11, "leading zero in number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         json_err err{};
         EXPECT_FALSE(read_json(c.input, c.flags, &err));
-        EXPECT_EQ(err.code, c.code);
-        EXPECT_EQ(err.pos, c.pos);
-        EXPECT_STREQ(err.msg, c.msg);
+        EXPECT_TRUE(error_is(err, c.code, c.pos, c.msg));
+        // The error struct is optional: without one the same input is still refused.
+        EXPECT_FALSE(read_json(c.input, c.flags));
     }
     json_err err{};
     // A null pointer with a nonzero length is a parameter error.
@@ -321,8 +365,17 @@
         text += "0";
         for (size_t i = 0; i < depth; i++) text += c.close;
         DocPtr doc;
-        run_on_small_stack(64 * 1024, [&] { doc = read_json(text); });
-        ASSERT_TRUE(doc);
+        json_err err{};
+        run_on_small_stack(64 * 1024, [&] { doc = read_json(text, 0, &err); });
+        ASSERT_TRUE(doc) << describe(err);
+        // Without its last closer the text ends too early, and the error points at that end. The
+        // checks run outside the thread, since a failure message may need more than its small stack.
+        text.pop_back();
+        err = {};
+        bool refused = false;
+        run_on_small_stack(64 * 1024, [&] { refused = !read_json(text, 0, &err); });
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(error_is(err, JSON_ERR_UNEXPECTED_END, text.size(), "unexpected end of data"));
         // Down the first children to the innermost value.
         json_val *v = root_of(doc);
         size_t levels = 0;
@@ -350,8 +403,9 @@
 
 TEST(JsonRead, RunningOutOfMemoryFailsCleanlyAtEveryAllocation) {
     const std::string text = growing_document();
-    DocPtr expected = read_json(text);
-    ASSERT_TRUE(expected);
+    json_err expected_err{};
+    DocPtr expected = read_json(text, 0, &expected_err);
+    ASSERT_TRUE(expected) << describe(expected_err);
     for (bool insitu : {false, true}) {
         size_t failures = 0;
         // The allocator fails its fail_at-th call. fail_at rises until a read finishes making
@@ -369,14 +423,16 @@
             // No allocation failed, so the read must match the reference tree and free every block
             // once released.
             if (alloc.calls < fail_at) {
-                ASSERT_TRUE(doc);
+                ASSERT_TRUE(doc) << describe(err);
                 EXPECT_TRUE(same_tree(doc.get(), expected.get()));
                 doc.reset();
                 EXPECT_EQ(alloc.live, 0);
                 break;
             }
             EXPECT_FALSE(doc);
-            EXPECT_EQ(err.code, JSON_ERR_MEMORY);
+            EXPECT_EQ(err.code, JSON_ERR_MEMORY) << describe(err);
+            // Running out of memory comes with a message like any other error.
+            EXPECT_NE(err.msg, nullptr);
             // Each failed read must report a memory error and release everything allocated so far.
             EXPECT_EQ(alloc.live, 0) << "leaked";
             failures++;
